The test HTTPS server spells out its HTTP response by hand in three places: for scripted answers, for served files and for the built-in 404. A change to the common headers has to be made three times, and the copies can drift apart. The constructor is also hard to follow, because issuing the certificates is mixed in with loading them and setting up TLS. Please have the response format stated once and make the certificate and request-handling steps readable on their own. The bytes sent, the recorded requests and the readiness result must stay as they are.

The handler in obsluz assembles a complete HTTP response three times. The branch for odpowiedzi builds a status line, Content-Type, Content-Length, the extra header lines, Connection: close and the body. The branch for pliki writes the same sequence again with 200 OK and text/plain fixed in the literal, and the last branch writes it a third time with 404 Not Found and text/html. The three differ in their values, but the layout is one and the same.

That repetition is a real weakness in a test server. If somebody wants another common header, or has to correct a line ending, three string expressions need the same treatment, and missing one gives a server that behaves differently depending on which table a path is in. A test that then fails points at the client, although the fault is in the helper.

The type for a single description already exists. SerwerHttps::Odpowiedz carries kod, tresc, typ and naglowki, and naglowki is empty by default, so a served file and the built-in 404 are just two more values of it. I therefore let one function, zloz, turn an Odpowiedz into bytes, and another, odpowiedzNa, decide which Odpowiedz belongs to a path. The header cannot grow for this, so both are free functions in the anonymous namespace. That works because pliki and odpowiedzi are public members.

The reason phrase is the one detail that keeps zloz from taking an Odpowiedz alone. Today a scripted answer gets OK for 200 and Error for any other code, while the built-in answer for an unknown path says Not Found. A scripted 404 therefore reads 404 Error and the built-in one reads 404 Not Found. Deriving the phrase from kod inside zloz would merge those two and change what is sent, so I pass the phrase as a second parameter, opis, and leave the choice to odpowiedzNa. A short comment records why, since otherwise the parameter looks like an obvious candidate for removal.

As a first example, take a scripted answer with kod 503, tresc {} and the default typ. The present code produces the status line HTTP/1.1 503 Error, then Content-Type: application/json, Content-Length: 2, Connection: close, a blank line and the two bytes of the body. With the new code odpowiedzNa finds the path in odpowiedzi, picks Error because 503 is not 200, and zloz joins the same pieces in the same order. The space before the phrase now comes from zloz instead of from the literal, so the line is identical.

As a second example, take a path in neither table. At present the last branch sends HTTP/1.1 404 Not Found with text/html and a Content-Length of 39, the size of the small HTML body. The new code passes 404, the same body and text/html to zloz with Not Found as the phrase. The extra headers are empty, so nothing comes between the Content-Length line and Connection: close, and the length is still computed from the body. A file whose content is abc likewise keeps 200 OK, text/plain and a length of 3.

The order of lookup matters as much as the format. A path that is in both tables is answered from odpowiedzi today, because that branch is tested first, and odpowiedzNa keeps the same order with early returns. It receives the server as a const reference, so I read the scripted answer with value, which yields a copy. The QByteArray members are implicitly shared, so that copy costs next to nothing. Since contains is checked first, value never falls back to a default answer.

Parsing the request line is a smaller matter of the same sort. The handler splits the first line on spaces and takes the second word, or an empty string when there is none, and it does so between collecting the bytes and recording the request. I move that into celZadania, so the handler reads as collect, find the target, record and answer. For GET /a?x=1 HTTP/1.1 the result is still /a?x=1, and a first line consisting of a single word still gives an empty target. The cut at the question mark stays in the handler, next to the comment that explains it.

The check of milczy also stays where it is, after the recording and before the write. It would be possible to move it into odpowiedzNa and return empty bytes, but then the handler would go on to disconnectFromHost, and a silent server would turn into one that closes the connection. Silence is a decision about the connection and not about the content of a response, so the early return is the right form for it.

The constructor has the other readability problem. It writes ext.cnf, runs a chain of openssl commands, loads the results and then carries on with TLS, all in one body with a bare return after each failure. Writing the extension file and running the commands have one outcome, namely whether the certificates could be issued. I gather them in wystaw, which returns false if ext.cnf cannot be opened or a command fails, and true otherwise. The constructor then returns early on false, exactly as it does now at either point.

I keep the command chain itself in its present form, including the name d for the folder and the comment about the order of the commands. A helper shared by the commands that create keys is conceivable, but it would hide option lists that are easiest to check when they can be read as typed on a command line. The order is also a true dependency, because the signing command needs srv.csr and ca.key, and the short-circuiting || already expresses that well.

The calls to czytaj each glue a slash and a file name to the folder. The commands run with that folder as their working directory and name the files plainly, so I give czytaj the folder and the name separately. With d and ca.crt it opens the same path as d + "/ca.crt" does now. A file that cannot be opened still gives an empty QByteArray, and the isNull check in the constructor still catches the resulting null certificate or key. All the changed helpers have internal linkage, so nothing outside can depend on the old signature.

A test should pin down the raw bytes for four cases: a scripted 200 with an extra header line, a scripted 404, a file, and an unknown path. The two 404 cases are the most valuable pair, because they protect the different reason phrases. A path placed in both tables should be answered from odpowiedzi, and a request with a query should still be counted in zadania without it while adresy keeps the full target. Tests that already use the server probably touch most of this through their clients, though I expect few of them to look at the reason phrase.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// The target in the request line, query included; empty if the line has no second word.
+QString celZadania(const QByteArray& naglowek)
+{
+    const QList<QByteArray> pierwsza = naglowek.left(naglowek.indexOf("\r\n")).split(' ');
+    return pierwsza.size() > 1 ? QString::fromUtf8(pierwsza[1]) : QString();
+}
+
+// The whole response as sent. The reason phrase is the caller's, because a scripted 404 says "Error"
+// where the server's own says "Not Found".
+QByteArray zloz(const SerwerHttps::Odpowiedz& o, const QByteArray& opis)
+{
+    return "HTTP/1.1 " + QByteArray::number(o.kod) + ' ' + opis + "\r\nContent-Type: " + o.typ +
+           "\r\nContent-Length: " + QByteArray::number(o.tresc.size()) + "\r\n" + o.naglowki +
+           "Connection: close\r\n\r\n" + o.tresc;
+}
+
+// Scripted answers come before files; a path in neither table gets a 404.
+QByteArray odpowiedzNa(const SerwerHttps& serwer, const QString& sciezka)
+{
+    if (serwer.odpowiedzi.contains(sciezka)) {
+        const SerwerHttps::Odpowiedz o = serwer.odpowiedzi.value(sciezka);
+        return zloz(o, o.kod == 200 ? "OK" : "Error");
+    }
+    if (serwer.pliki.contains(sciezka))
+        return zloz({200, serwer.pliki.value(sciezka), "text/plain"}, "OK");
+    return zloz({404, "<html><body>404 Not Found</body></html>", "text/html"}, "Not Found");
+}
+
 // A missing tool, a timeout, a crash and a non-zero exit code all come back as false.
 bool openssl(const QString& folder, const QStringList& argumenty)
 {
@@ -25,20 +53,19 @@
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-QByteArray czytaj(const QString& plik)
+QByteArray czytaj(const QString& folder, const QString& nazwa)
 {
-    QFile f(plik);
+    QFile f(folder + "/" + nazwa);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-}  // namespace
-
-SerwerHttps::SerwerHttps()
+// Issues the CA and the server certificate in the folder d. False if the extension file cannot be
+// opened or a command fails.
+bool wystaw(const QString& d)
 {
-    const QString d = katalog_.path();
     QFile rozszerzenia(d + "/ext.cnf");
     if (!rozszerzenia.open(QIODevice::WriteOnly))
-        return;
+        return false;
     rozszerzenia.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n");
     rozszerzenia.close();
     // The order matters: the third command signs srv.csr with ca.key, so both must exist by then.
@@ -48,11 +75,21 @@
                      "/CN=127.0.0.1"}) ||
         !openssl(d, {"x509", "-req", "-in", "srv.csr", "-CA", "ca.crt", "-CAkey", "ca.key", "-CAcreateserial", "-out",
                      "srv.crt", "-days", "2", "-extfile", "ext.cnf"}))
+        return false;
+    return true;
+}
+
+}  // namespace
+
+SerwerHttps::SerwerHttps()
+{
+    const QString d = katalog_.path();
+    if (!wystaw(d))
         return;
 
-    const QSslCertificate ca(czytaj(d + "/ca.crt"));
-    const QSslCertificate certyfikat(czytaj(d + "/srv.crt"));
-    const QSslKey klucz(czytaj(d + "/srv.key"), QSsl::Rsa);
+    const QSslCertificate ca(czytaj(d, "ca.crt"));
+    const QSslCertificate certyfikat(czytaj(d, "srv.crt"));
+    const QSslKey klucz(czytaj(d, "srv.key"), QSsl::Rsa);
     if (ca.isNull() || certyfikat.isNull() || klucz.isNull())
         return;
 
@@ -92,8 +129,7 @@
         gniazdo->setProperty("zadanie", naglowek);
         if (!naglowek.contains("\r\n\r\n"))
             return;
-        const QList<QByteArray> pierwsza = naglowek.left(naglowek.indexOf("\r\n")).split(' ');
-        const QString cel = pierwsza.size() > 1 ? QString::fromUtf8(pierwsza[1]) : QString();
+        const QString cel = celZadania(naglowek);
         // For "GET /a?x=1 HTTP/1.1" the target is /a?x=1 and the path /a: zadania counts under /a,
         // adresy keeps the whole target.
         const QString sciezka = cel.section(u'?', 0, 0);
@@ -102,22 +138,7 @@
         // Comes after the recording, so an unanswered request is still counted.
         if (milczy)
             return;
-        QByteArray odpowiedz;
-        if (odpowiedzi.contains(sciezka)) {
-            const Odpowiedz& o = odpowiedzi[sciezka];
-            odpowiedz = "HTTP/1.1 " + QByteArray::number(o.kod) + (o.kod == 200 ? " OK" : " Error") +
-                        "\r\nContent-Type: " + o.typ + "\r\nContent-Length: " + QByteArray::number(o.tresc.size()) +
-                        "\r\n" + o.naglowki + "Connection: close\r\n\r\n" + o.tresc;
-        } else if (pliki.contains(sciezka)) {
-            const QByteArray tresc = pliki.value(sciezka);
-            odpowiedz = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                        QByteArray::number(tresc.size()) + "\r\nConnection: close\r\n\r\n" + tresc;
-        } else {
-            const QByteArray tresc = "<html><body>404 Not Found</body></html>";
-            odpowiedz = "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: " +
-                        QByteArray::number(tresc.size()) + "\r\nConnection: close\r\n\r\n" + tresc;
-        }
-        gniazdo->write(odpowiedz);
+        gniazdo->write(odpowiedzNa(*this, sciezka));
         // Closes only after the pending bytes are written; the disconnected signal then deletes
         // the socket.
         gniazdo->disconnectFromHost();
